The Basecamp todo poster tests script the service's answers by spelling out the HTTP method and path each time: the lists path stands in four places, the items path in six, and the person and time entry requests recur as well. A mistyped path gets the service double's 404 page, and a test that expects failure may then pass for the wrong reason. Each scripted request should be described in one place in the fixture, so that a test states only which answer it wants. The answers, their statuses and every check stay as they are.

The tests for this poster depend on four requests: the person in /me.xml, the todo lists, the items of one list, and the POST that carries the time entry. Today each place that scripts an answer calls service.answer directly and writes out the method and the path. The lists path is written in answerLists(), in the loop over failing answers, in the refresh test and in the test with recorded samples. The items path is written six times, with the ids 100, 200 and 9972756 embedded in it.

This repetition is more than a matter of taste, because the service double answers anything that is not scripted with a 404 page. A mistyped path is therefore not reported as a mistake in the test. The plug-in simply gets an answer that nobody chose. A test that expects success would notice, but a test that expects failure may not.

The loop over person answers shows this best. Suppose its /me.xml were misspelled in the call that scripts the answer. For the case with status 200 and the body <person><name>ann</name></person>, the plug-in would still ask for /me.xml and would get the 404 page. That page probably holds no person id either, so postWithDictionary would still return false and the only request would still be GET /me.xml. Both expectations would hold, although the scripted body was never read.

I want the fixture to own the method and path of each request, and the tests to supply only what varies. That gives three small methods: answerPersonWith and answerListsWith take a status and a body, and answerItemsOf takes a list id and a body. For the POST, the fixture already has answerPostWith with the same status and body parameters, so answerPost() and the person test can use it instead of repeating the call.

With that in place, answerPost() scripts the person through the same method as the failure loop. The test that gets BasecampMe with status 200 and posts successfully then also vouches for the path used by the failing cases. A wrong path in answerPersonWith would break the successful posts at once, provided that they depend on the person id, which the purpose of the failure loop implies.

A smaller step would be to introduce constants for the paths, as PostPath already does for the POST. That would remove the repeated literals, but each call would still combine a method, a path, a status and a body, and the items path needs an id in the middle anyway. A single generic method with a path parameter would be no better, since it would only rename service.answer. Methods named after the thing being answered make the test bodies shorter and easier to read.

The parameter order follows answerPostWith: first the status, then the body. I considered putting the body first with a default status of 200, because most calls for the lists use 200. Two orders in one fixture would be harder to remember than one extra argument, so the status stays explicit. answerItemsOf has no status parameter, because each items answer that is scripted here uses 200. A list id followed by a status would also read badly, since one of the ids is itself 200.

The items path is the only one that is computed. Today the call for the stored list writes /todo_lists/200/todo_items.xml as a literal. With the new method, answerItemsOf receives "200" and puts it in place of %1 in /todo_lists/%1/todo_items.xml, which yields the same string. For the recorded sample, the id 9972756 yields /todo_lists/9972756/todo_items.xml, again identical to the present literal. The id is a QString, so no number formatting is involved.

The order of the calls matters in one respect. The comment in the test with the completed items says that its answer has to follow answerLists(), because it replaces the items scripted there for list 200. answerItemsOf passes the same method and path to service.answer, so this replacement works as before. In the loop, lists 200 and 100 are still given the same c.items in each round, so the comment there about the selected list remains correct.

One comment does need attention. The one in answerPostWith says that the method replaces the 201 scripted by readyToPost() and has to be called after it. Once answerPost() calls answerPostWith itself, that is no longer the whole story, since the method also scripts the first answer. The comment should say so and keep the warning about the order for tests that want a different answer. It does not matter that answerPostWith is defined further down in the class, because member function bodies may use members declared later.

I leave the expected requests as literal strings. The person test, for example, compares methodsAndPaths() with GET /me.xml written in full. If the expectations took their paths from the same code that scripts the answers, one wrong path could hide on both sides. Written out, they remain an independent statement of what the plug-in has to ask for, and they do not affect which answer is served.

No new test case is needed, because the set of scripted answers does not change. The existing cases should pin the result down: the successful post covers the person and the POST, loading the stored setup probably covers the lists and the items of list 200, and the fallback to list 100 the other id. The bodies, including "<ok/>" for the POST in the person test and "<todo-lists/>" in the refresh test, are passed on exactly as they are today, so each expectation should keep its meaning.

@@ -52,23 +52,37 @@
                 {QStringLiteral("todo"), QStringLiteral("203")},
                 {QStringLiteral("DontUseSSL"), false}};
     }
+    // The next three script one answer each to what this poster reads: the person, the lists and
+    // the items of one list. The paths stand only here, because a mistyped one would get the
+    // double's 404 page, which a test of a failure could mistake for the answer it scripted.
+    void answerPersonWith(int status, const QByteArray& person)
+    {
+        service.answer(QStringLiteral("GET"), QStringLiteral("/me.xml"), status, person);
+    }
+    void answerListsWith(int status, const QByteArray& lists)
+    {
+        service.answer(QStringLiteral("GET"), QStringLiteral("/todo_lists.xml"), status, lists);
+    }
+    void answerItemsOf(const QString& list, const QByteArray& items)
+    {
+        service.answer(QStringLiteral("GET"),
+                       QStringLiteral("/todo_lists/%1/todo_items.xml").arg(list), 200, items);
+    }
     // There is no blank entry to script here, because this poster writes the whole document
     // itself.
     void answerPost(int status = 201)
     {
-        service.answer(QStringLiteral("GET"), QStringLiteral("/me.xml"), 200, BasecampMe);
-        service.answer(QStringLiteral("POST"), PostPath, status, "<time-entry/>");
+        answerPersonWith(200, BasecampMe);
+        answerPostWith(status, "<time-entry/>");
     }
     // Scripts the items of both lists, since a test may end up on list 200 from the setup or on
     // list 100 as the first one. A test that wants another answer sets it after this call, which
     // would otherwise overwrite it.
     void answerLists()
     {
-        service.answer(QStringLiteral("GET"), QStringLiteral("/todo_lists.xml"), 200, TodoLists);
-        service.answer(QStringLiteral("GET"), QStringLiteral("/todo_lists/100/todo_items.xml"), 200,
-                       TodoItems100);
-        service.answer(QStringLiteral("GET"), QStringLiteral("/todo_lists/200/todo_items.xml"), 200,
-                       TodoItems200);
+        answerListsWith(200, TodoLists);
+        answerItemsOf(QStringLiteral("100"), TodoItems100);
+        answerItemsOf(QStringLiteral("200"), TodoItems200);
     }
     QByteArray postedBody() const { return bodyPostedTo(PostPath); }
 
@@ -80,7 +94,9 @@
     }
     void answerPostWith(int status, const QByteArray& body)
     {
-        // Replaces the 201 that readyToPost() scripted, so it has to be called after that method.
+        // answerPost() scripts its answer through this method too. A test that wants another answer
+        // than the 201 of readyToPost() has to call this after readyToPost(), which would otherwise
+        // overwrite it.
         service.answer(QStringLiteral("POST"), PostPath, status, body);
     }
     // Only 201 counts as success here. Codes such as 200, 202 and 299 have to fail, although they
@@ -156,10 +172,10 @@
     };
     for (const auto& [status, me] : cases) {
         service.clearRequests();
-        service.answer(QStringLiteral("GET"), QStringLiteral("/me.xml"), status, me);
+        answerPersonWith(status, me);
         // A POST would be accepted if it were sent, so the false result can only come from the
         // missing person id.
-        service.answer(QStringLiteral("POST"), PostPath, 201, "<ok/>");
+        answerPostWith(201, "<ok/>");
         EXPECT_FALSE(plugin->postWithDictionary(setup())) << me.constData();
         EXPECT_EQ(methodsAndPaths(), QStringList{QStringLiteral("GET /me.xml")}) << me.constData();
     }
@@ -239,9 +255,9 @@
     storeAPIKey();
     answerLists();
     // Has to follow answerLists(), as it replaces the items scripted there for list 200.
-    service.answer(QStringLiteral("GET"), QStringLiteral("/todo_lists/200/todo_items.xml"), 200,
-                   "<todo-items><todo-item><completed>true</completed><content>Done</content>"
-                   "<id>9</id></todo-item></todo-items>");
+    answerItemsOf(QStringLiteral("200"),
+                  "<todo-items><todo-item><completed>true</completed><content>Done</content>"
+                  "<id>9</id></todo-item></todo-items>");
     plugin->setupView();
     plugin->loadFromDictionary(setup());
     // The answer did arrive and merely holds no open item. That is not a failure, so no alert
@@ -310,13 +326,11 @@
         // Alerts pile up over the cases, so the list has to be emptied for the count below to
         // hold.
         alerts.shown.clear();
-        service.answer(QStringLiteral("GET"), QStringLiteral("/todo_lists.xml"), c.status, c.lists);
-        service.answer(QStringLiteral("GET"), QStringLiteral("/todo_lists/200/todo_items.xml"), 200,
-                       c.items);
+        answerListsWith(c.status, c.lists);
         // Both lists get the same items answer, so the result does not depend on which one is
         // selected.
-        service.answer(QStringLiteral("GET"), QStringLiteral("/todo_lists/100/todo_items.xml"), 200,
-                       c.items);
+        answerItemsOf(QStringLiteral("200"), c.items);
+        answerItemsOf(QStringLiteral("100"), c.items);
         service.delayAnswers(c.delay);
         // The cap stays in force until it is set again, so each round sets it: 0.3 seconds to run
         // out before the 5 second delay, 2 seconds for the cases answered at once.
@@ -363,7 +377,7 @@
     EXPECT_EQ(titles(popUp("_todoItemsPopupButton")), QStringList{QStringLiteral("Press=101")});
 
     // Still no list: the items stay as they were.
-    service.answer(QStringLiteral("GET"), QStringLiteral("/todo_lists.xml"), 200, "<todo-lists/>");
+    answerListsWith(200, "<todo-lists/>");
     // Empties the lists only; the item pop-up still shows Press from the refresh before. An empty
     // list answer then has to end the refresh after a single request.
     popUp("_todoListPopupButton")->clear();
@@ -433,11 +447,10 @@
     const QByteArray lists = recordedSample(QStringLiteral("Basecamp/todo_lists.xml"));
     const QByteArray items = recordedSample(QStringLiteral("Basecamp/todo_items.xml"));
     storeAPIKey();
-    service.answer(QStringLiteral("GET"), QStringLiteral("/todo_lists.xml"), 200, lists);
+    answerListsWith(200, lists);
     // Only the stored list gets an items answer. It is the second one in the sample, so the items
     // below appear only if the stored list is selected before they are fetched.
-    service.answer(QStringLiteral("GET"), QStringLiteral("/todo_lists/9972756/todo_items.xml"), 200,
-                   items);
+    answerItemsOf(QStringLiteral("9972756"), items);
     QVariantMap stored = setup();
     stored.insert(QStringLiteral("list"), QStringLiteral("9972756"));
     stored.insert(QStringLiteral("todo"), QStringLiteral("62504122"));
